The input slip test feeds its rows only as a regular file, whose remaining bytes the console can see without reading them. Admins may just as well pipe their answers in, and then the console knows only what it has read. Run the existing rows from a pipe too, with the whole input arriving in one read, and hold them to the same sentences, status, records and messages. Also cover clean answers with something joined after them: more answers, a settings file, or answers behind a UTF-8 byte-order mark. None of these is a slip.

The test loops over its rows and, for each row, over three block sizes: 1, 7 and 4096 bytes. Each run builds a `testing::MemorySource` from the row's text and the block size and leaves everything else about the source at its default. `MemorySource` has a public `pipe` member that defaults to false, so every run today stands for a regular file. The block size varies, but the kind of input never does.

That difference matters to the console. For a regular file, `peek_rest` hands over the bytes that follow without a read; for a pipe it returns -1, and the console has only what it has already read. A slip is recognised by looking at bytes around the first answer. If that recognition ever came to lean on `peek_rest`, the file runs would stay green while piped answers lost their sentence. Nothing in this test would notice.

The smallest way to cover this is to make the way the bytes arrive a value that the inner loop walks over, instead of a bare block size. I give it a name for the trace, a block size and a `pipe` flag. The three file arrivals keep their sizes, so no present run disappears, and one pipe arrival joins them. I prefer this to a second test with its own rows, because the literals for standard error would then exist twice and could drift apart.

The model needs the same information. `model::predict` takes a third parameter, `Rest`, which defaults to `Rest::file`, and the present call relies on that default. For the pipe arrival I pass `Rest::read_only`, and for the others `Rest::file`, so the file runs get the prediction they get now. The second argument has to be written out to reach the third, and I pass `true`, which is its default.

The pipe arrival uses one block of 4096 bytes and no smaller one. The model describes `Rest::read_only` as taking what has been read to be the whole input, as when the input reaches the program in one read of at most 4096 bytes. With blocks of one byte the program would know less at the end than the model assumes, and the two could disagree without either being wrong. How a slip is recognised across several short reads of a pipe is a separate question, and I do not want to guess at its answer in an expectation.

That limit is a condition on the rows, so the test should state it. Before a pipe run I assert that the row's text is no longer than the arrival's block. A future row of 5000 bytes then fails with a clear comparison of sizes, not with a puzzling disagreement between program and model. The assertion applies to the pipe alone, since a file may be longer than a block without trouble.

Take the row whose input is `gamemodes`. Today it runs three times, always as a file, and each time standard error must begin with `menu_note("gamemodes", "g", "amemodes")` and hold none of the three sentences. With the new arrivals it runs a fourth time as a pipe. The same beginning and the same `slip_said` of false are demanded there, while the prediction comes from `Rest::read_only`. The expected text in the row does not change, because the first word lies wholly within the one read.

The kind of input probably matters most for what follows the last answer, as a file can show it and a pipe may not. The clean answers row has nothing after its answers, so I add three rows that do. One joins the expert answers to themselves, one joins them to the settings file, and one joins them to a second copy that begins with the bytes ef bb bf. These are what an admin gets by concatenating files, which is also a natural reason to use a pipe.

In all three rows `slip_said` is false. A settings key counts only as the whole first word, and a byte-order mark only at the very first byte, as the comment above the rows already says. For `expert + expert_settings`, the word `gamemode` does occur in the input, but the first word is the menu's answer, so the settings sentence must be absent. In today's rows no complete set of answers is followed by a second file, so a check that started over after the last answer could pass there.

I leave `errors_begin` empty for the joined rows. An empty beginning matches any text, so `slip_said` and the model do the work, as they do for clean answers. The program probably says something about the words left over, perhaps in different terms for a file and for a pipe, and the model predicts that text in full. Copying it here as a literal would pin down a message that is not a slip.

Some comments have to follow. The remark on one-byte blocks splitting a byte-order mark over three reads belongs beside the arrivals, where that block size is now given. The comment before the model's checks speaks of each block size and should speak of each arrival. The opening comment of the file should say that the rules hold for a file and for a pipe, and the one above the rows should explain why joined input is no slip.

The trace must name the arrival, or a failing pipe run would look like the file run with the same 4096-byte block. I therefore name each arrival in words and build the trace from the row's name and the arrival's. The checks on standard error, on repeated sentences, and on status and records stay as they are and now apply to the pipe as well. No new header is needed, since `memory_dialogue.hpp` already brings in `MemorySource` and `dialogue_model.hpp` declares `Rest`.

@@ -1,7 +1,8 @@
 // The slips in feeding the answers that an admin makes, each said in one
 // plain sentence besides the notes that quote their bytes: an editor's
 // byte-order mark, answers saved as UTF-16, a settings file fed as answers.
-// The records and every other note stay as they were.
+// The records and every other note stay as they were. All of it holds for
+// answers from a regular file and for answers that come through a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +66,33 @@
     bool slip_said;
 };
 
+// How the typed text reaches the program: in blocks of at most `block` bytes, from a regular file
+// or from a pipe. A file shows what follows without a read; a pipe shows only what was read.
+struct Arrival {
+    const char* name;
+    std::size_t block;
+    bool pipe;
+};
+
+const Arrival arrivals[] = {
+    // Blocks of one byte split a byte-order mark over three reads, so a slip has to be recognised
+    // across reads and not just within one block.
+    {.name = "a file in blocks of 1", .block = 1, .pipe = false},
+    {.name = "a file in blocks of 7", .block = 7, .pipe = false},
+    {.name = "a file in blocks of 4096", .block = 4096, .pipe = false},
+    // From a pipe the model takes what was read to be the whole input, which holds only when one
+    // read delivers it all: no smaller blocks here.
+    {.name = "a pipe in one read", .block = 4096, .pipe = true},
+};
+
 TEST(InputSlips, EachSlipIsSaidOnceInWordsBesidesItsNotes) {
     const std::string utf16_line = testing::looks_like_utf16;
     // With a mark, the first NUL is byte 4 in little-endian order (ff fe 31 00) and byte 3 in
     // big-endian (fe ff 00 31). Both bring the UTF-16 sentence, but a NUL at byte 5 does not, and
     // neither do zeros with no other byte among them. A byte-order mark counts only at the very
     // first byte, and a settings key only as the whole first word. When both slips occur, the mark
-    // is told first.
+    // is told first. What is joined after complete answers, as when several files are sent through
+    // one pipe, is no slip either, whatever it begins with.
     const Row rows[] = {
         {.name = "a UTF-8 byte-order mark",
          .typed = "\xef\xbb\xbf" + expert,
@@ -137,13 +158,29 @@
          .errors_begin = menu_note("gamemodes", "g", "amemodes"),
          .slip_said = false},
         {.name = "clean answers", .typed = expert, .errors_begin = "", .slip_said = false},
+        // More input after clean answers. What is said of it is no slip, and may depend on how much
+        // of it can be seen: the model tells that for a file and for a pipe.
+        {.name = "clean answers, then the same again",
+         .typed = expert + expert,
+         .errors_begin = "",
+         .slip_said = false},
+        {.name = "clean answers, then a settings file",
+         .typed = expert + expert_settings,
+         .errors_begin = "",
+         .slip_said = false},
+        {.name = "clean answers, then answers with a byte-order mark",
+         .typed = expert + "\xef\xbb\xbf" + expert,
+         .errors_begin = "",
+         .slip_said = false},
     };
     for (const Row& row : rows) {
-        // Blocks of one byte split a byte-order mark over three reads, so a slip has to be
-        // recognised across reads and not just within one block.
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
-            testing::MemorySource input(row.typed, block);
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(std::string(row.name) + ", from " + arrival.name);
+            if (arrival.pipe) {
+                ASSERT_LE(row.typed.size(), arrival.block) << "the model needs the whole input in one read";
+            }
+            testing::MemorySource input(row.typed, arrival.block);
+            input.pipe = arrival.pipe;
             testing::MemorySink output;
             const testing::RunResult run = testing::run_on(input, output);
             // Starting at 0, substr cannot throw on a shorter text; it gives what there is, and
@@ -162,8 +199,10 @@
                               run.errors.find(testing::looks_like_utf16) != std::string::npos;
             EXPECT_EQ(said, row.slip_said);
             // The literals above cover the start of standard error; the model covers the rest of
-            // it, with the status and records, at each block size.
-            const model::Prediction predicted = model::predict(row.typed);
+            // it, with the status and records, for each arrival. It has to know what the program
+            // can see of the input after the last answer.
+            const model::Rest rest = arrival.pipe ? model::Rest::read_only : model::Rest::file;
+            const model::Prediction predicted = model::predict(row.typed, true, rest);
             EXPECT_EQ(run.status, predicted.status) << "the model disagrees";
             EXPECT_EQ(run.records, model::file_text(predicted.records)) << "the model disagrees";
             EXPECT_EQ(run.errors, model::error_text(predicted)) << "the model disagrees";
